When another process holds the probe past the wait's bound, GetHolder gives that process's id and program name. It says nothing about whether the process is suspended, for example by Ctrl-Z in a terminal or at a debugger's breakpoint. Such a holder does not release the probe until someone resumes it, so the user may keep retrying for nothing. The holder's name should end in " (stopped)" when its process is stopped and the caller's buffer has room for the whole text. The returned process id and the names of running holders should stay as they are.

GetHolder reads the last error answer from quordll and takes the process id from offset 2 when the status is QUOR_HELD. It then looks up the program name and copies it into the caller's buffer. The user can learn who holds the probe, but not whether that process can let go of it. A holder suspended with Ctrl-Z or sitting at a breakpoint keeps its reservation for as long as it stays stopped. Retrying against it ends in the same QUOR_HELD, and a plain name gives no hint of that.

The information is cheap to get. The file already includes base/ipc/process_name.h for ProgramName, and the same header declares IsProcessStopped, which covers both a stop signal and a debugger's breakpoint. The binding has the holder's id in hand right after the command failed, so this is the natural moment to ask. A later check by the caller could describe a different situation.

I consider a separate query on IQuorLibrary for the stopped state, but that changes the interface and needs a caller to use it before anyone benefits. GetHolder already returns text for a person to read, and CQUORCommunicator passes it a char array with its size. Putting the state into that text reaches the user without a new call. The communicator probably places the name in a message; if it compares the name with something instead, the suffix matters there, so that use has to be checked.

The suffix needs care with the buffer. The present code cuts the name to size - 1 characters, and a cut suffix such as " (sto" would be worse than none. I therefore append " (stopped)" only if the name and the suffix fit together, and otherwise copy the name exactly as today. I prefer this to shortening the name to make room, because the name is what lets the user find the process. ProgramName gives at most 15 characters and the suffix has 10, so a buffer of 26 bytes holds any combination with its terminator.

Take a stopped holder with process id 4242 and program name flashtool, and a buffer of 64 bytes. The present lines return 4242 and write "flashtool". The new lines return 4242 and write "flashtool (stopped)", which is 19 characters. With a buffer of 16 bytes there is room for 15 characters, so both versions write "flashtool". With a buffer of 20 bytes the room is exactly 19, and the suffix is written because the comparison is less than or equal.

An empty name stays empty. That happens when the process id is 0, or when ProgramName finds no running process of that id. A lone " (stopped)" would say nothing useful, and it could defeat a caller that tests for an empty name. The holder may also exit between the name lookup and the stopped check. IsProcessStopped then probably answers false, which leaves the plain name as today. The state is a snapshot in any case: a holder resumed a moment later is still described as stopped in that one text.

The text is now built in a small function, HolderText, which takes the process id and the available room. It is called only inside the check for a usable buffer, so a caller that passes nullptr or a size of 0 gets just the process id, without a name lookup whose result nobody sees. The new constant is a std::string_view, so I include that header, and I include cstddef for the std::size_t parameter. The comment on the override states the suffix and the condition on room.

A test can fork a child, stop it with SIGSTOP and make it the reported holder. It should pin the suffix with a large buffer, its presence at the exact fit, and the plain name when the buffer is one byte smaller. After SIGCONT the plain name should come back. The returned process id should be the same in all of these cases. Reporting a chosen holder through RCVANS_GetLastErrorAns probably needs a stand-in for the library or a real second process that reserves the probe.

@@ -1,8 +1,10 @@
 #include "engine/probe/quor_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/export.h"
 #include "base/ipc/process_name.h"
@@ -15,6 +17,21 @@
 
 // quordll's buffers are u16 arrays; the probe link addresses them by byte.
 std::uint16_t* Words(std::uint8_t* buf) { return reinterpret_cast<std::uint16_t*>(buf); }
+
+// Follows the program name of a holder that is stopped (by a signal or at a breakpoint): such
+// a process does not let the probe go until someone resumes it, so a retry does not help.
+constexpr std::string_view kStoppedNote = " (stopped)";
+
+// The text that names the holder pid to the user, empty when the process or its name is not
+// known. The note is added only where it fits whole into room characters after the name; a
+// name longer than room is left to the caller to cut.
+std::string HolderText(int pid, std::size_t room) {
+    if (pid == 0) return std::string();
+    std::string text = ProgramName(pid);
+    const bool noteFits = text.size() + kStoppedNote.size() <= room;
+    if (!text.empty() && noteFits && IsProcessStopped(pid)) text += kStoppedNote;
+    return text;
+}
 
 class QuordllBinding final : public IQuorLibrary {
 public:
@@ -41,14 +58,17 @@
     std::uint32_t GetProductId(int n) override {
         return static_cast<std::uint32_t>(QUORUSB_GetProductId(n)) & 0xFFFF;
     }
+    // The name of a stopped holder ends in kStoppedNote when the buffer has room for both; the
+    // state is that of the moment of the call.
     int GetHolder(char* name, int size) override {
         std::uint8_t last[16] = {};
         RCVANS_GetLastErrorAns(sizeof last, last);
         const int pid = GetU16(last, 0) == QUOR_HELD ? static_cast<int>(GetU32(last, 2)) : 0;
-        const std::string program = pid != 0 ? ProgramName(pid) : std::string();
         if (name != nullptr && size > 0) {
-            const auto n = std::min<std::size_t>(program.size(), static_cast<std::size_t>(size - 1));
-            std::memcpy(name, program.data(), n);
+            const auto room = static_cast<std::size_t>(size - 1);
+            const std::string text = HolderText(pid, room);
+            const auto n = std::min<std::size_t>(text.size(), room);
+            std::memcpy(name, text.data(), n);
             name[n] = '\0';
         }
         return pid;
